The KSurface tests leave several documented operations unchecked. Nothing exercises direct pixel access, tiled images, ellipses, outlined polygons, text alignment or text drawn into a rectangle. The two polygon fill modes are tried only on rectangles, where they cannot differ. Among the dashed styles, only plain dash has its gaps checked.

Please cover these, along with fills under a scaled mapping, drawing modes across save and restore, clips under a moved origin, stock objects, and partial and half-transparent image drawing. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The tests pin down the basics of KSurface well, but they stop short of a good part of what the class promises. The most exposed piece is `GetPixelRows`, which hands out a raw pointer into the image. Its contract has several conditions, and a mistake in any of them would make pixel loops write to the wrong place or past a clip. I want that contract fixed by tests first, and then the drawing operations that have no check at all.

For direct access, one test moves both origins before taking the rows. With the viewport origin at (3, 2) and the window origin at (1, 1), the offsets must be 2 and 1, so logical (1, 2) is device (3, 3). Writing through the documented index and reading back both with `GetPixel` and from the image checks the formula from two sides. With zero origins, an ignored offset would pass unnoticed.

The second half of that contract is when the pointer must be null. A non-copy raster operation, a clip and a scaled mapping each have to withhold it, and going back to plain drawing has to bring it back. I leave the clip through `RestoreDC` instead of `RemoveClip`, because restoring a saved state is the path where a cached decision is most easily left stale. A third test starts from a picture and writes through the rows. The caller's picture must keep its blue pixel, since the surface shares it only until one side draws.

The fill modes are where the present inputs are weakest. A rectangle encloses each inside point once, so `kAlternate` and `kWinding` give the same answer for it, and swapping the two would go unseen. I need an outline that winds twice around some area. A pentagram would do that, but its slanted edges make exact pixel counts depend on rasterisation details, so I prefer a path made of horizontal and vertical edges.

The path in `kTwiceWound` runs around a 9 by 9 square, leaves out a 3 by 3 corner at the bottom left, and goes twice around the 3 by 3 middle. Winding therefore fills 81 - 9 = 72 pixels, while alternate also leaves the middle open and fills 63. Pixel (4, 4) lies in that middle, so it is blue under one mode and white under the other. The existing 8 by 8 square gives 64 pixels and would give 64 under either mode.

The same outline serves three operations. `FillPolygon` takes the mode as an argument, `Polygon` takes it from the surface's state, and `SelectClipPolygon` turns it into a region. For the clip I check single pixels and the `kRegionComplex` answer rather than a count, because the region is probably built by a different scan converter from the one that paints fills. Pixel (1, 7) falls in the left-out corner, so it must be refused even under winding.

Clips also deserve a check with a moved origin. The region is kept in device pixels while `GetClipBox` answers in logical ones. A clip from 2 to 8 with the viewport origin at (3, 4) must therefore give the box (-1, -2, 5, 4). Setting logical (-1, -2) then reaches device (2, 2), and one column further left is refused. Drawing a line across the same clip afterwards adds six red pixels, which makes seven with the single one and confirms that lines respect the clip too.

A scaled `FillRect` goes through the painter, so I check it separately from point conversion. With a window of 10 by 10 and a viewport of 20 by 30, the rectangle (1, 1, 3, 2) must land on device (2, 3) to (6, 6), which is 12 pixels. I restore the saved state before reading, because `GetPixel` takes logical coordinates and would otherwise read scaled positions. `DPtoLP` gets its reverse case under the same mapping.

For the state stack, I change the background mode, both colours, the alignment, the raster operation, the fill mode and the current position after the first save, and make a second save on top. Asking to pop three levels must fail and leave the raster operation alone. Popping two must bring back the starting values. Checking what each mode setter returns on the way costs nothing and pins the previous-value rule.

Ellipses need a looser check than rectangles. The exact outline belongs to the painter, so I only require that nothing lies outside the 2 to 12 box, that the centre has the brush colour, that two opposite corners of the box stay white and that some outline is drawn. A null brush can be checked exactly, because a 5 by 5 rectangle leaves a ring of 25 - 9 = 16 red pixels and a white middle. An unknown stock number must be refused without touching the selected pen or brush.

For tiling I pick an area that is not a whole number of tiles. A 2 by 2 tile laid over 5 by 3 pixels starts three columns and two rows of red corners, so 6 pixels are red and the other 9 are blue. That catches both a missing partial tile and one that spills over. Under a 3 by 3 clip, 9 pixels remain, 4 of them red. `BitBlt` gets a source offset that skips the red corner, and `DrawImage` gets a half-transparent pixel whose green channel must be near 127, with a small tolerance for rounding.

Text results depend on the installed font, so I avoid fixed glyph positions. Alignment is checked by comparing the boxes of inked pixels: right-aligned text starts left of centred text, which starts left of left-aligned text, and bottom, baseline and top alignment order the same way vertically. For `ExtTextOut`, the opaque option must paint exactly the given rectangle, since the single letter sits well inside it. The clipped option must leave no ink outside its rectangle, although the string is wider than that. These tests use the shared widget application, as the existing text test does.

The checks on box shapes all need the same scan, so one helper next to `CountPixels` returns the smallest box around pixels that differ from a background. It uses exclusive right and bottom edges like the rest of the surface, and an untouched surface gives an all-zero box. A non-empty box always has a right edge of at least 1, so zero works as the empty marker. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The dash test currently has a lambda that takes only a width and always selects `KPen::kDash`, so a broken dot or dash-dot pattern would pass. Giving it the style as well lets the same measurement run over the four dashed styles. For each one, a width of 1 must leave white pixels and a width of 3 must leave none, so both existing expectations remain in force. A solid pen of width 1 must also show no gap, which guards the measurement itself against counting white pixels that have nothing to do with dashes.

@@ -1,14 +1,16 @@
 /*
  * Exercises KSurface, a pixel surface with device-context style state. The tests cover pixel
- * access and colour byte order, window and viewport origins and extents, numbered save and restore
- * levels, line end rules, the sixteen raster operations, bitmap selection, polygon clipping,
- * exclusive shape edges, the null pen, image blits, text, PNG saving and dash patterns. Each test
- * builds its own small surface, white unless a background colour is given. Results are read back
+ * access and colour byte order, direct pixel rows, window and viewport origins and extents,
+ * numbered save and restore levels, line end rules, the sixteen raster operations, bitmap
+ * selection, polygon clipping and fill modes, exclusive shape edges, stock objects, the null pen,
+ * image blits and tiling, text and its alignment, PNG saving and dash patterns. Each test builds
+ * its own small surface, white unless a background colour or a picture is given. Results are read back
  * through GetPixel, which returns kColorInvalid outside the surface. SetPixel returns
  * kColorInvalid outside the surface or the clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QDir>
@@ -34,6 +36,32 @@
     }
     return count;
 }
+
+// The smallest box around the pixels that differ from the background, right and bottom exclusive.
+// All zero when nothing differs.
+KDeviceRect DrawnBox(const KSurface& surface, KColorRef background) {
+    KDeviceRect box;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            if (surface.GetPixel(x, y) == background) {
+                continue;
+            }
+            if (box.right == 0) {
+                box = {x, y, x + 1, y + 1};
+                continue;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// A 9 by 9 square without its 3 by 3 corner at the bottom left. The outline runs twice around the
+// 3 by 3 middle, so kAlternate leaves the middle open (63 pixels) and kWinding fills it (72).
+const std::vector<KDevicePoint> kTwiceWound = {{0, 0}, {9, 0}, {9, 9}, {3, 9},
+                                               {3, 3}, {6, 3}, {6, 6}, {0, 6}};
 
 }  // namespace
 
@@ -51,6 +79,58 @@
     EXPECT_EQ(surface.SetPixel(-1, 0, kRed), kColorInvalid);
     // y = 3 is one past the last row.
     EXPECT_EQ(surface.GetPixel(0, 3), kColorInvalid);
+}
+
+TEST(KSurface, PixelRowsAddressLogicalPixels) {
+    KSurface surface(6, 4);
+    surface.SetViewportOrg(3, 2);
+    surface.SetWindowOrg(1, 1);
+    const KSurface::PixelRows rows = surface.GetPixelRows();
+    ASSERT_NE(rows.bits, nullptr);
+    EXPECT_EQ(rows.width, 6);
+    EXPECT_EQ(rows.height, 4);
+    // Viewport origin minus window origin.
+    EXPECT_EQ(rows.offsetX, 2);
+    EXPECT_EQ(rows.offsetY, 1);
+    // Logical (1, 2) is device (3, 3).
+    rows.bits[(2 + rows.offsetY) * rows.stride + 1 + rows.offsetX] = qRgb(255, 0, 0);
+    EXPECT_EQ(surface.GetPixel(1, 2), kRed);
+    EXPECT_EQ(surface.GetImage().pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(KSurface, PixelRowsAreWithheldUnlessPixelsArePlain) {
+    KSurface surface(6, 4);
+    surface.SetROP2(KSurface::kRopXorPen);
+    EXPECT_EQ(surface.GetPixelRows().bits, nullptr);
+    surface.SetROP2(KSurface::kRopCopyPen);
+    EXPECT_NE(surface.GetPixelRows().bits, nullptr);
+
+    surface.SaveDC();
+    surface.SelectClipPolygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, KSurface::kWinding);
+    EXPECT_EQ(surface.GetPixelRows().bits, nullptr);
+    // The restored state has no clip, so the pixels are plain again.
+    EXPECT_TRUE(surface.RestoreDC(-1));
+    EXPECT_NE(surface.GetPixelRows().bits, nullptr);
+
+    surface.SetMapMode(KSurface::kMapAnisotropic);
+    surface.SetWindowExt(6, 4);
+    surface.SetViewportExt(12, 8);
+    EXPECT_EQ(surface.GetPixelRows().bits, nullptr);
+    surface.SetMapMode(KSurface::kMapText);
+    EXPECT_NE(surface.GetPixelRows().bits, nullptr);
+}
+
+TEST(KSurface, DrawingOnAPictureLeavesTheCallersCopyAlone) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    KSurface surface(picture);
+    EXPECT_EQ(surface.GetWidth(), 3);
+    EXPECT_EQ(surface.GetPixel(0, 0), kBlue);
+    const KSurface::PixelRows rows = surface.GetPixelRows();
+    ASSERT_NE(rows.bits, nullptr);
+    rows.bits[0] = qRgb(255, 0, 0);
+    EXPECT_EQ(surface.GetPixel(0, 0), kRed);
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(KSurface, OriginsMoveLogicalPixelsAndSaveRestoreBringThemBack) {
@@ -99,6 +179,47 @@
     EXPECT_EQ(surface.GetCurrentPen(), KPen{});
     // After level 1 is restored no level remains, and RestoreDC(0) returns false.
     EXPECT_FALSE(surface.RestoreDC(0));
+}
+
+TEST(KSurface, FillRectScalesWithTheMapping) {
+    KSurface surface(10, 10);
+    surface.SaveDC();
+    surface.SetMapMode(KSurface::kMapAnisotropic);
+    surface.SetWindowExt(10, 10);
+    surface.SetViewportExt(20, 30);
+    EXPECT_EQ(surface.DPtoLP({4, 6}), (KDevicePoint{2, 2}));
+    surface.FillRect({1, 1, 3, 2}, KBrush{KBrush::kSolid, kBlue});
+    // GetPixel takes logical positions, so the plain mapping comes back before reading.
+    EXPECT_TRUE(surface.RestoreDC(-1));
+    // x is doubled and y tripled: 4 by 3 pixels from (2, 3).
+    EXPECT_EQ(DrawnBox(surface, kColorWhite), (KDeviceRect{2, 3, 6, 6}));
+    EXPECT_EQ(CountPixels(surface, kBlue), 12);
+}
+
+TEST(KSurface, RestoringTwoLevelsAtOnceBringsTheModesBack) {
+    KSurface surface(10, 10);
+    surface.SaveDC();
+    // Each setter returns the value it replaces, here the initial one.
+    EXPECT_EQ(surface.SetBkMode(KSurface::kTransparent), KSurface::kOpaque);
+    EXPECT_EQ(surface.SetBkColor(kBlue), kColorWhite);
+    EXPECT_EQ(surface.SetTextColor(kRed), kColorBlack);
+    EXPECT_EQ(surface.SetTextAlign(KSurface::kAlignRight), KSurface::kAlignLeft);
+    EXPECT_EQ(surface.SetROP2(KSurface::kRopXorPen), KSurface::kRopCopyPen);
+    EXPECT_EQ(surface.SetPolyFillMode(KSurface::kWinding), KSurface::kAlternate);
+    surface.MoveTo(5, 6);
+    surface.SaveDC();
+    surface.SetROP2(KSurface::kRopNop);
+    // Only two levels are saved; asking for three fails and changes nothing.
+    EXPECT_FALSE(surface.RestoreDC(-3));
+    EXPECT_EQ(surface.GetROP2(), KSurface::kRopNop);
+    EXPECT_TRUE(surface.RestoreDC(-2));
+    EXPECT_EQ(surface.GetBkMode(), KSurface::kOpaque);
+    EXPECT_EQ(surface.GetBkColor(), kColorWhite);
+    EXPECT_EQ(surface.GetTextColor(), kColorBlack);
+    EXPECT_EQ(surface.GetTextAlign(), KSurface::kAlignLeft);
+    EXPECT_EQ(surface.GetROP2(), KSurface::kRopCopyPen);
+    EXPECT_EQ(surface.GetPolyFillMode(), KSurface::kAlternate);
+    EXPECT_EQ(surface.GetCurrentPosition(), (KDevicePoint{0, 0}));
 }
 
 TEST(KSurface, LineToInksItsStartAndLeavesOutItsEndInEveryDirection) {
@@ -246,6 +367,36 @@
     EXPECT_EQ(surface.GetClipBox(), (KDeviceRect{0, 0, 10, 10}));
 }
 
+TEST(KSurface, ClipPolygonFollowsItsFillMode) {
+    KSurface surface(10, 10);
+    EXPECT_EQ(surface.SelectClipPolygon(kTwiceWound, KSurface::kAlternate),
+              KSurface::kRegionComplex);
+    EXPECT_EQ(surface.SetPixel(4, 4, kRed), kColorInvalid);
+    EXPECT_EQ(surface.SetPixel(7, 4, kRed), kRed);
+    // The new clip replaces the old one and takes in the middle, but not the missing corner.
+    EXPECT_EQ(surface.SelectClipPolygon(kTwiceWound, KSurface::kWinding),
+              KSurface::kRegionComplex);
+    EXPECT_EQ(surface.SetPixel(4, 4, kRed), kRed);
+    EXPECT_EQ(surface.SetPixel(1, 7, kRed), kColorInvalid);
+}
+
+TEST(KSurface, ClipStaysInDevicePixelsWhenTheOriginMoves) {
+    KSurface surface(10, 10);
+    surface.SelectClipPolygon({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, KSurface::kWinding);
+    surface.SetViewportOrg(3, 4);
+    // The box is logical: the device box 2..8 less the origin.
+    EXPECT_EQ(surface.GetClipBox(), (KDeviceRect{-1, -2, 5, 4}));
+    EXPECT_EQ(surface.SetPixel(-1, -2, kRed), kRed);  // device (2, 2)
+    EXPECT_EQ(surface.SetPixel(-2, -2, kRed), kColorInvalid);
+    surface.SetViewportOrg(0, 0);
+    EXPECT_EQ(surface.GetPixel(2, 2), kRed);
+    // Of a line across the surface the clip keeps columns 2..7.
+    surface.SelectObject(KPen{KPen::kSolid, 1, kRed});
+    surface.MoveTo(0, 5);
+    surface.LineTo(9, 5);
+    EXPECT_EQ(CountPixels(surface, kRed), 1 + 6);
+}
+
 TEST(KSurface, ShapesUseExclusiveRightAndBottomEdges) {
     KSurface surface(12, 12);
     surface.SelectObject(KPen{KPen::kSolid, 1, kRed});
@@ -267,6 +418,59 @@
     fill.FillRect({10, 10, 8, 8}, KBrush{KBrush::kSolid, kRed});  // corners in either order
     // The corners normalise to 8..10, giving the 2 by 2 pixels at 8 and 9.
     EXPECT_EQ(CountPixels(fill, kRed), 4);
+}
+
+TEST(KSurface, EllipseStaysInsideItsBox) {
+    KSurface surface(14, 14);
+    surface.SelectObject(KPen{KPen::kSolid, 1, kRed});
+    surface.SelectObject(KBrush{KBrush::kSolid, kBlue});
+    EXPECT_TRUE(surface.Ellipse(2, 2, 12, 12));
+    const KDeviceRect box = DrawnBox(surface, kColorWhite);
+    EXPECT_GE(box.left, 2);
+    EXPECT_GE(box.top, 2);
+    EXPECT_LE(box.right, 12);
+    EXPECT_LE(box.bottom, 12);
+    EXPECT_GT(CountPixels(surface, kRed), 0);
+    EXPECT_EQ(surface.GetPixel(7, 7), kBlue);
+    // The corners of the box lie outside the curve.
+    EXPECT_EQ(surface.GetPixel(2, 2), kColorWhite);
+    EXPECT_EQ(surface.GetPixel(11, 11), kColorWhite);
+}
+
+TEST(KSurface, PolygonFillModesDifferWhereTheOutlineWindsTwice) {
+    for (const int mode : {KSurface::kAlternate, KSurface::kWinding}) {
+        const bool winding = mode == KSurface::kWinding;
+        KSurface filled(10, 10);
+        filled.FillPolygon(kTwiceWound, mode, KBrush{KBrush::kSolid, kBlue});
+        EXPECT_EQ(CountPixels(filled, kBlue), winding ? 72 : 63);
+
+        // Polygon takes the mode, the pen and the brush from the surface.
+        KSurface drawn(12, 12);
+        drawn.SelectObject(KPen{KPen::kSolid, 1, kRed});
+        drawn.SelectObject(KBrush{KBrush::kSolid, kBlue});
+        drawn.SetPolyFillMode(mode);
+        EXPECT_TRUE(drawn.Polygon(kTwiceWound));
+        EXPECT_EQ(drawn.GetPixel(0, 0), kRed);
+        EXPECT_EQ(drawn.GetPixel(1, 1), kBlue);
+        EXPECT_EQ(drawn.GetPixel(4, 4), winding ? kBlue : kColorWhite);
+    }
+}
+
+TEST(KSurface, StockObjectsAreSelectedAndUnknownOnesRefused) {
+    KSurface surface(8, 8);
+    EXPECT_TRUE(surface.SelectStockObject(KSurface::kWhitePen));
+    EXPECT_EQ(surface.GetCurrentPen().color, kColorWhite);
+    EXPECT_TRUE(surface.SelectStockObject(KSurface::kBlackPen));
+    EXPECT_TRUE(surface.SelectStockObject(KSurface::kNullBrush));
+    EXPECT_TRUE(surface.SelectStockObject(KSurface::kSystemFont));
+    EXPECT_FALSE(surface.SelectStockObject(99));
+    EXPECT_EQ(surface.GetCurrentBrush().style, KBrush::kNull);
+    // SelectObject returns the pen selected before, still the black one.
+    EXPECT_EQ(surface.SelectObject(KPen{KPen::kSolid, 1, kRed}).color, kColorBlack);
+    // The null brush leaves the inside alone: a 5 by 5 ring holds 25 - 9 = 16 pixels.
+    surface.Rectangle(1, 1, 6, 6);
+    EXPECT_EQ(CountPixels(surface, kRed), 16);
+    EXPECT_EQ(surface.GetPixel(3, 3), kColorWhite);
 }
 
 TEST(KSurface, NullPenAndNopDrawNothing) {
@@ -298,6 +502,36 @@
     surface.BitBlt(4, 4, 2, 2, tile.convertToFormat(QImage::Format_RGB32), 0, 0);
     EXPECT_EQ(surface.GetPixel(4, 4), kRed);
     EXPECT_EQ(surface.GetPixel(5, 5), kBlue);
+}
+
+TEST(KSurface, TilesAndPartsOfImagesLandWhereAsked) {
+    // Blue with a red top-left corner.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(qRgb(0, 0, 255));
+    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    KSurface surface(8, 8);
+    EXPECT_TRUE(surface.TileImage(1, 1, 5, 3, tile));
+    // The last column and row of tiles are cut. Red corners start at three columns and two rows.
+    EXPECT_EQ(DrawnBox(surface, kColorWhite), (KDeviceRect{1, 1, 6, 4}));
+    EXPECT_EQ(CountPixels(surface, kRed), 6);
+    EXPECT_EQ(CountPixels(surface, kBlue), 9);
+
+    KSurface clipped(8, 8);
+    clipped.SelectClipPolygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, KSurface::kWinding);
+    clipped.TileImage(0, 0, 8, 8, tile);
+    EXPECT_EQ(CountPixels(clipped, kRed), 4);
+    EXPECT_EQ(CountPixels(clipped, kBlue), 5);
+    EXPECT_EQ(clipped.GetClipBox(), (KDeviceRect{0, 0, 3, 3}));
+
+    // The source position skips the red corner.
+    surface.BitBlt(7, 7, 1, 1, tile, 1, 1);
+    EXPECT_EQ(surface.GetPixel(7, 7), kBlue);
+    // Half-transparent red over white keeps red full and halves the rest.
+    QImage glass(1, 1, QImage::Format_ARGB32);
+    glass.fill(qRgba(255, 0, 0, 128));
+    surface.DrawImage(0, 7, glass);
+    EXPECT_NEAR(KRedOf(surface.GetPixel(0, 7)), 255, 2);
+    EXPECT_NEAR(KGreenOf(surface.GetPixel(0, 7)), 127, 2);
 }
 
 TEST(KSurface, TextsDrawInTheTextColourAndMeasure) {
@@ -332,6 +566,55 @@
     EXPECT_TRUE(reddish);
 }
 
+TEST(KSurface, TextAlignmentMovesTheTextAroundItsPoint) {
+    VZ_REQUIRE_WIDGET_APPLICATION();
+    // The box of the glyphs of a text placed at (80, 30).
+    auto inked = [](unsigned align) {
+        KSurface surface(160, 60);
+        surface.SetBkMode(KSurface::kTransparent);
+        surface.SetTextAlign(align);
+        EXPECT_TRUE(surface.TextOut(80, 30, "HHHH"));
+        return DrawnBox(surface, kColorWhite);
+    };
+    // Glyph sizes depend on the font, so the boxes are compared with each other.
+    const KDeviceRect topLeft = inked(KSurface::kAlignLeft | KSurface::kAlignTop);
+    const KDeviceRect center = inked(KSurface::kAlignCenter);
+    const KDeviceRect right = inked(KSurface::kAlignRight);
+    EXPECT_GT(topLeft.left, center.left);
+    EXPECT_GT(center.left, right.left);
+    EXPECT_LT(center.left, 80);
+    EXPECT_GT(center.right, 80);
+    const KDeviceRect baseline = inked(KSurface::kAlignBaseline);
+    const KDeviceRect bottom = inked(KSurface::kAlignBottom);
+    EXPECT_GT(topLeft.top, baseline.top);
+    EXPECT_GT(baseline.top, bottom.top);
+}
+
+TEST(KSurface, ExtTextOutFillsOrClipsToItsRectangle) {
+    VZ_REQUIRE_WIDGET_APPLICATION();
+    KSurface filled(120, 40);
+    filled.SetBkMode(KSurface::kTransparent);
+    filled.SetBkColor(kBlue);
+    filled.SetTextColor(kRed);
+    const KDeviceRect box{10, 5, 110, 35};
+    EXPECT_TRUE(filled.ExtTextOut(50, 8, KSurface::kTextOpaque, &box, "H"));
+    // The background colour covers the whole rectangle, and the letter covers some of it.
+    EXPECT_EQ(DrawnBox(filled, kColorWhite), box);
+    EXPECT_LT(CountPixels(filled, kBlue), 100 * 30);
+
+    KSurface clipped(120, 40);
+    clipped.SetBkMode(KSurface::kTransparent);
+    const KDeviceRect narrow{5, 5, 20, 35};
+    // The text is wider than the rectangle, so the clip has something to cut.
+    EXPECT_GT(clipped.GetTextExtent("HHHHHHHH").cx, 15);
+    EXPECT_TRUE(clipped.ExtTextOut(5, 5, KSurface::kTextClipped, &narrow, "HHHHHHHH"));
+    const KDeviceRect inked = DrawnBox(clipped, kColorWhite);
+    EXPECT_GT(inked.right, 5);
+    EXPECT_LE(inked.right, 20);
+    // The rectangle clips this text alone.
+    EXPECT_EQ(clipped.GetClipBox(), (KDeviceRect{0, 0, 120, 40}));
+}
+
 TEST(KSurface, SavesPng) {
     KSurface surface(3, 2);
     surface.SetPixel(0, 0, kRed);
@@ -346,9 +629,9 @@
 
 TEST(KSurface, ThinPensDrawTheirDashesWidePensDrawSolid) {
     // Counts white pixels on the line's row from x = 5 to 49, away from both ends.
-    auto gaps = [](int width) {
+    auto gaps = [](int style, int width) {
         KSurface surface(60, 9);
-        surface.SelectObject(KPen{KPen::kDash, width, kRed});
+        surface.SelectObject(KPen{style, width, kRed});
         surface.MoveTo(2, 4);
         surface.LineTo(55, 4);
         int white = 0;
@@ -357,7 +640,10 @@
         }
         return white;
     };
-    EXPECT_GT(gaps(1), 0);
-    // A pen 3 wide leaves no gap, so the dash pattern shows only on the thin pen.
-    EXPECT_EQ(gaps(3), 0);
-}
+    EXPECT_EQ(gaps(KPen::kSolid, 1), 0);
+    for (const int style : {KPen::kDash, KPen::kDot, KPen::kDashDot, KPen::kDashDotDot}) {
+        EXPECT_GT(gaps(style, 1), 0) << style;
+        // A pen 3 wide leaves no gap, so the dash pattern shows only on the thin pen.
+        EXPECT_EQ(gaps(style, 3), 0) << style;
+    }
+}
